The voided-bills search tests never check the record count a combined query returns, nor a search whose matches are all voided. Cover both, with voided bills shown and hidden, so that a wrong count or a missing zero total is caught.

The combined case in the table calls search::runCombinedQuery as a plain statement, so the number it returns is dropped. That number is the count of records found, and it has to follow the list: a voided bill counts while it is listed and stops counting once the clerk hides it. If the function returned 3 while the list held only records 1 and 2, this case would still pass. The case also keeps records 1 and 2 in the list when hidden, and its total is 12500.00, so it says nothing about a search that is left with no bill at all.

For the second gap, one more row in the existing table is enough. A date range over October 2024 finds only record 3 of the searched bill type, the voided bill of 15000.50. The row expects record 3 when voided bills are shown, an empty list when they are hidden, and a total of 0.00 both times. A sum over no rows is where an engine probably gives null instead of a number, so it is worth pinning on both engines. I choose the date range because it runs at each spin-arrow click, so an empty result should pass without a notice.

The count needs its own test. The table's cases share one shape for three kinds of search, and only the combined query returns a count, so an expected count in the table would be meaningless for the other searches. A separate parameterised test with a field, an operator, a value and two expected counts stays easier to read.

With 收款人全称 等于 甲公司, the query matches records 1 and 3, so the count is 2 when shown and 1 when hidden. With 用途 包含 运费, it matches only record 3, so the count goes from 1 to 0. That 0 must be an actual number, because an empty optional means the query was refused or its records could not be opened. Comparing the optional directly with the expected int tells the two apart. The test also compares the count with the size of listed(), so the two cannot drift apart.

@@ -54,6 +54,10 @@
                                       {{"收款人全称", "等于", "甲公司", ""}, {"收款人全称", "等于", "乙公司", "一个满足"}});
          },
          {"1", "2", "3"}, {"1", "2"}, "12500.00"},
+        // Record 3 is the type's one bill of October: the total is zero, not missing.
+        {"date range, every match voided",
+         [&] { search::runDateRange(*data, prompter, link, {2024, 10, 1}, {2024, 10, 31}); },
+         {"3"}, {}, "0.00"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,6 +74,24 @@
     EXPECT_TRUE(prompter.shown.empty()) << prompter.all().join('|').toStdString();
 }
 
+TEST_P(VoidedBillsSearch, TheCombinedQueryCountsTheBillsItLists)
+{
+    struct Case {
+        const char *field, *op, *value;
+        int shown, whenHidden;
+    };
+    // Records 1 and 3, then record 3 alone: a count of 0 is still a count, not a refusal.
+    for (const Case &c : {Case{"收款人全称", "等于", "甲公司", 2, 1}, Case{"用途", "包含", "运费", 1, 0}}) {
+        SCOPED_TRACE(c.value);
+        for (bool hide : {false, true}) {
+            hidden = hide;
+            const auto count = search::runCombinedQuery(*data, prompter, link, {{c.field, c.op, c.value, ""}});
+            EXPECT_EQ(count, hide ? c.whenHidden : c.shown) << hide;
+            EXPECT_EQ(count, listed().size()) << hide;
+        }
+    }
+}
+
 TEST(VoidedBillsLines, TheConditionGoesBeforeTheOrderLine)
 {
     const auto list = search::withoutVoided(search::dateRange(search::ListHead, {"b", "x"}, {2024, 3, 1}, {2024, 3, 15}));
